The PendingConnect tests leave several endings of an attach unchecked. One case covers both the attach that works and the one that fails, so a broken run does not tell by its name which half is wrong. Please give those two their own cases and cover what is missing: the continuation finds the attachment connected, an unfinished attach also waits for its continuation, an unfinished failed attach drops its error quietly, waiting repeatedly is enough when the attach works, and an attachment can attach again after a failure. Every existing check must stay.

PendingConnect has a small surface, but an attach can end in several ways: it works or it fails, and the caller finishes it, only waits for it, or does neither. The tests should show one case for each ending that matters to a caller. At present the first case, AttachesOnAThreadAndKeepsItsErrorForTheFinish, handles a working attach and then goes straight on to build the options for a missing file and expect a failure. Its name joins two behaviours, and so does the comment above it.

That joining is the first thing I want to undo. If the continuation stops running on its own thread, or if the stored error stops reaching finish(), the same test name turns red in both situations. The failing half needs nothing from the `good` attachment; it only needs a database folder and options that point to a file that is not there. So it can stand alone with its own TestDatabase, at the price of creating one more temporary database.

The missing file is then needed in two places, because I also want a failed attach that nobody finishes. Today the options are built inline: a copy of db.options() whose database becomes the test folder plus "/missing.fdb". I move that into a small helper in an anonymous namespace, missingFile(), which takes the TestDatabase and returns the options. I considered a fixture class, but each case makes its own database and attachment in two lines, and a fixture would hide the order in which these objects are destroyed. That order matters here, because the pending object has to end before the attachment it refers to.

The working case records only the thread on which the continuation runs. It says nothing about the state the continuation finds, although the class promises to run it right after an attach that worked. I add a flag, connectedInThen, which takes good.isConnected() inside the lambda before the lambda throws. With db.options() the flag should be true. If the continuation ever ran before the attach, ranOn would still hold a foreign thread id and today's checks would pass, whereas the flag would be false and the new check would fail.

I do the recording in the lambda and the check on the test's thread. An EXPECT inside the lambda would probably work too, but the case already follows the pattern of recording first and asserting after the scope, and the flag fits it. There is no race in reading the attachment there, since the continuation runs on the attaching thread and the test's thread leaves the attachment alone until finish() returns.

The case for an attach that nobody finishes has a similar gap. It passes no continuation, so it shows only that the destructor waits for the connect itself. I pass one that sets thenRan and expect the flag to be true after the closing brace. A destructor that returned between the attach and the continuation would satisfy the present isConnected() check, yet the new expectation could catch it. This matters because such a continuation typically captures locals by reference, as this one does, and must not outlive the pending object. I deliberately put no sleep in the lambda: a correct destructor passes regardless of timing, and a delay would only slow the run down.

The opposite ending, a failed attach that nobody finishes, has no case at all. The class says that the error is dropped with the object. With the options from missingFile() the new case expects isConnected() to be false and thenRan to stay false once the scope ends. Reaching those lines is itself part of the check, because an exception that escaped the destructor would end the whole test program. I say so in a comment, since no assertion in the case mentions the error.

Next comes wait() on an attach that works. The failing case calls wait() and then checks that the attachment is not connected, but nothing does the same for a success. The new case calls wait(), expects the attachment to be connected without any finish(), calls wait() a second time, and then calls finish(), which has nothing to throw. The second call is worth pinning down because PendingConnect keeps its result in a std::future, and a future can be consumed only once. A careless change there could make a repeated wait() throw.

The last gap is what happens after a failure. The failing case stops at the second finish(), which must be quiet. An Attachment may be connected again at any time, so I start another PendingConnect on `bad` with db.options(), finish it, and expect `bad` to be connected. The first pending object is still alive at that point, but its attach has ended and its error has already been thrown, so its destructor has nothing left to wait for. This is the retry that a caller would make after correcting a wrong path.

The existing checks all remain: the thread comparisons, the comparison of gdsCodes() and message() with the direct attach, and the error that is thrown once. The direct attach stays inline because only the failing case needs it. What does change is the test names: the old combined name disappears in favour of AttachesAndContinuesOnAThread and KeepsTheErrorOfAFailedAttachForTheFinish. Whether any run configuration filters on the old name still has to be checked.

I expect no change to the library for any of this. Each new expectation follows from what PendingConnect and Attachment promise, and none depends on the wording of an engine message or on how long an attach takes. I also keep to isConnected() and simple flags and do not look at the engine's handle, so that the cases describe what a caller can observe.

@@ -17,18 +17,32 @@
 
 using namespace fb;
 
-// The attach runs on a thread of its own with `then` after it; what `then` throws is
-// dropped, the attach's own error waits for finish().
-TEST(PendingConnect, AttachesOnAThreadAndKeepsItsErrorForTheFinish)
+namespace {
+
+// The options of `db` with a file that does not exist in its folder, so the attach fails.
+ConnectOptions missingFile(const dbtest::TestDatabase &db)
+{
+    ConnectOptions options = db.options();
+    options.database = db.folder() + QStringLiteral("/missing.fdb");
+    return options;
+}
+
+} // namespace
+
+// The attach runs on a thread of its own with `then` after it, which finds the attachment
+// connected; what `then` throws is dropped.
+TEST(PendingConnect, AttachesAndContinuesOnAThread)
 {
     dbtest::TestDatabase db;
     Attachment good(dbtest::client());
     std::thread::id ranOn;
+    bool connectedInThen = false;
     {
-        // The continuation records its thread and then throws; finish must not pass that exception
-        // on.
+        // The continuation records its thread and whether the attachment is connected, and then
+        // throws; finish must not pass that exception on.
         PendingConnect pending(good, db.options(), [&] {
             ranOn = std::this_thread::get_id();
+            connectedInThen = good.isConnected();
             throw std::runtime_error("dropped");
         });
         EXPECT_EQ(pending.options().database, db.path());
@@ -38,10 +52,14 @@
     // The continuation did run, on a thread other than the test's.
     EXPECT_NE(ranOn, std::thread::id());
     EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(connectedInThen);
+}
 
-    ConnectOptions missing = db.options();
-    // A file that does not exist in the test folder, so the attach fails.
-    missing.database = db.folder() + QStringLiteral("/missing.fdb");
+// The attach's own error waits for finish(); after it the attachment can attach again.
+TEST(PendingConnect, KeepsTheErrorOfAFailedAttachForTheFinish)
+{
+    dbtest::TestDatabase db;
+    const ConnectOptions missing = missingFile(db);
     std::optional<Error> direct;
     // A direct, synchronous attach first captures the error the pending one must reproduce.
     try {
@@ -68,6 +86,11 @@
     // The continuation runs only after a successful attach.
     EXPECT_FALSE(thenRan);
     EXPECT_NO_THROW(failing.finish()); // thrown once
+
+    // The failure leaves the attachment ready for another attach.
+    PendingConnect again(bad, db.options());
+    EXPECT_NO_THROW(again.finish());
+    EXPECT_TRUE(bad.isConnected());
 }
 
 // Nobody finished it: its end waits for the attach, and the attachment is usable after.
@@ -75,14 +98,43 @@
 {
     dbtest::TestDatabase db;
     Attachment attachment(dbtest::client());
+    bool thenRan = false;
     {
-        // Ending without finish must block until the attach is done; otherwise the check below
-        // could see a half-finished connect.
-        const PendingConnect pending(attachment, db.options());
+        // Ending without finish must block until the attach and its continuation are done;
+        // otherwise the checks below could see a half-finished connect.
+        const PendingConnect pending(attachment, db.options(), [&] { thenRan = true; });
     }
+    EXPECT_TRUE(thenRan);
     ASSERT_TRUE(attachment.isConnected());
     attachment.disconnect();
     EXPECT_FALSE(attachment.isConnected());
+}
+
+// Nobody finished a failed attach: its error is dropped with it. An error that left the
+// destructor would end the test program.
+TEST(PendingConnect, UnfinishedFailureIsDroppedAtItsEnd)
+{
+    dbtest::TestDatabase db;
+    Attachment attachment(dbtest::client());
+    bool thenRan = false;
+    {
+        const PendingConnect pending(attachment, missingFile(db), [&] { thenRan = true; });
+    }
+    EXPECT_FALSE(attachment.isConnected());
+    EXPECT_FALSE(thenRan);
+}
+
+// wait() alone is enough for an attach that works, and it may be called again.
+TEST(PendingConnect, WaitLeavesAWorkingAttachConnected)
+{
+    dbtest::TestDatabase db;
+    Attachment attachment(dbtest::client());
+    PendingConnect pending(attachment, db.options());
+    EXPECT_NO_THROW(pending.wait());
+    EXPECT_TRUE(attachment.isConnected());
+    EXPECT_NO_THROW(pending.wait());
+    EXPECT_NO_THROW(pending.finish()); // nothing to throw
+    EXPECT_TRUE(attachment.isConnected());
 }
 
 TEST(PendingConnect, SameConnectionComparesEveryField)
